When an install can't go ahead, CheckPlan reports only the first obstacle it meets. A user who lacks the right to write to the root description file's folder gets administrator rights, runs the install again, and only then learns that the configuration of an entry is refused too, or that a second root file can't be changed. One refusal should name every obstacle that these checks find across the whole plan, one per line and without repeating the same sentence. A plan with a single obstacle should be refused with the same text as today.

The checks today are built on Refuse, a [[noreturn]] helper that throws InstallRefused with one text. CheckRoot and CheckEntry call it wherever something rules the install out, so the first obstacle unwinds the whole of CheckPlan. The root files come first and the entries follow, so one unwritable root folder means that no entry is looked at.

That order makes the cost worse than it has to be. A missing right is the obstacle that most users probably meet first, and its remedy is to run the command again as administrator. The second run then gets past CheckRoot and may stop at a configuration error that has nothing to do with rights and could have been reported the first time. The same happens inside one entry: the loop over report.All refuses at the first error finding, although CheckConfiguration has already returned all of them.

Take a plan with one root file in /etc and two new entries whose nearest existing folder is /opt/marvane, run by an ordinary user on Linux. Today the text is "this needs the right to write to /etc: run it as administrator (sudo)" and nothing else. I want that line, followed by the same sentence for /opt/marvane, once. If the configuration of the second entry also has two errors that no note explains, two more lines follow, each beginning with "entry" and the quoted name of that entry. Today those two errors would take two further runs to discover.

So the reasons have to be collected and thrown at the end. I replace Refuse with a small class, Refusals, that CheckPlan owns and hands to CheckRoot and CheckEntry by reference. Add keeps a reason, and ThrowIfAny joins the reasons with line feeds and throws one InstallRefused. The type of the exception stays, so a caller that catches InstallRefused and prints what() needs no change.

The code suggests another way: keep Refuse as it is and catch InstallRefused around each call of CheckRoot and CheckEntry. That is less to write, but it stops at the first obstacle within each root and each entry, so an entry with an unwritable folder would still hide its configuration errors. It would also use exceptions for ordinary flow. Putting the reasons into the plan's Notes is no option either, because Notes holds lines for a report, not grounds for refusal, and InstallPlan is shared with other code.

Because Add returns where Refuse did not, each former call needs a look at what runs after it. When FollowedPath sets failed, there is no file to write to and the folder derived from Target means nothing, so CheckRoot has to return right after adding that reason. Otherwise it would go on to complain about rights in a folder that may not even be the right one. This is the only place that needs an explicit return.

The other checks in CheckRoot don't depend on each other. The link check and the rights check each ask their own question about the folder, and WithUris works on the file as it was read, whatever the folder allows. They can all run, and both conditions that refuse today still refuse. In CheckEntry the unwritable folder likewise has no bearing on whether the configuration is sound, so the function simply carries on. The exception for "target library" errors that a note already explains keeps its condition; only what happens to the remaining errors changes.

Repetition needs care. Several entries often share the nearest existing folder, and a root file may lie in that same folder. Each of them would produce the identical NeedsRights sentence, which today can't happen because the first one ends everything. Add therefore skips a text that it already holds. A linear search with std::find is enough for the few reasons a plan can have, and unlike a std::set it keeps the order in which they were found. Configuration errors carry the quoted name of their entry, so the same error in two differently named entries is still reported for both.

Order matters for compatibility. CheckPlan still walks the roots before the entries, so the first reason collected is exactly the one that is thrown today. With a single obstacle the joined text gains no line feed and equals the present message. With several, the present message is the beginning of the new one. A test that compares the whole text of a plan with more than one obstacle would notice the difference, and that difference is what is asked for.

A refused plan now gets further before the exception, so plan.Changes may hold a Target without Bytes, or Bytes for a file that can't be written. That does no harm as long as nobody uses them, and ThrowIfAny runs as the last statement of CheckPlan, so a plan with any reason against it never returns normally. Changes is already filled in part before a refusal today, since Target is assigned before failed is tested. I say so in the comment of CheckRoot.

One consequence remains to be checked: CheckEntry now also runs for plans whose root files were refused, so its work on the vendor's library and the copy happens in cases where it is skipped today. It probably only reads files and bytes that were accepted while the plan was put together. If something there threw an exception of another type, that exception would replace the collected reasons, so this assumption deserves a look.

A test should pin down four things. An unwritable root folder together with a configuration error gives both lines, the root's first. Two entries under one unwritable folder give its sentence once. Two unexplained errors in one configuration both appear. And a plan with one obstacle gives the present text without a trailing line feed, while a plan with none throws nothing. The rights cases need a user who isn't root, because for root the folders would probably count as writable.

@@ -2,11 +2,12 @@
  * Finishes a plan once its entries are chosen. CheckPlan groups the URI changes by root
  * description file, and CheckRoot resolves each file's links, checks write rights and makes its
  * new bytes. CheckEntry then checks each entry's folder and, for new entries, the configuration
- * against the copy. Hard failures throw InstallRefused, while lesser findings go into the plan's
- * Notes.
+ * against the copy. Hard failures are collected over the whole plan and thrown together as one
+ * InstallRefused, while lesser findings go into the plan's Notes.
  */
 #include "tool/setup/install_plan_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,10 +25,34 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& text)
+/// The reasons against a plan, in the order in which they are found.
+class Refusals
 {
-    throw InstallRefused(text);
-}
+public:
+    /// Keeps a reason. Entries often share a folder, so a text that is already there isn't repeated.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    /// Throws one InstallRefused with a line for each reason; does nothing if there is none.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty())
+                all += '\n';
+            all += text;
+        }
+        throw InstallRefused(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 std::string NeedsRights(const std::string& folder)
 {
@@ -35,36 +60,41 @@
            (platform::PathSeparator == '/' ? " (sudo)" : "");
 }
 
-/// Makes the new bytes of a root description file.
-void CheckRoot(InstallPlan& plan, std::size_t root, const std::vector<UriChange>& uris)
+/// Makes the new bytes of a root description file. After a refusal its change may be incomplete; the plan
+/// is given up then.
+void CheckRoot(InstallPlan& plan, std::size_t root, const std::vector<UriChange>& uris,
+               Refusals& refusals)
 {
     const std::string& path = plan.Roots[root].Source.Path;
     std::error_code failed;
     // Target is the file that links lead to, so the later write replaces that file rather than the
     // link.
     plan.Changes[root].Target = PathText(platform::FollowedPath(FilePath(path), failed));
-    if (failed)
-        Refuse(path + ": " + failed.message());
+    if (failed) {
+        // There is no file to write to, so its folder can't be judged either.
+        refusals.Add(path + ": " + failed.message());
+        return;
+    }
     const std::string folder = ParentOf(plan.Changes[root].Target);
     if (std::filesystem::is_symlink(FilePath(path)) && platform::OthersMayWriteInFolder(folder))
-        Refuse(path + " is a link into a folder that every user may write to: " + folder);
+        refusals.Add(path + " is a link into a folder that every user may write to: " + folder);
     if (!platform::CanWriteInFolder(folder))
-        Refuse(NeedsRights(folder));
+        refusals.Add(NeedsRights(folder));
     try {
         // WithUris applies every URI change of this file at once, so each root file gets a single
         // set of new bytes.
         plan.Changes[root].Bytes = WithUris(*plan.Roots[root].File, uris);
     } catch (const XmlError& error) {
-        Refuse(path + " " + error.what());
+        refusals.Add(path + " " + error.what());
     }
 }
 
-void CheckEntry(InstallPlan& whole, const EntryPlan& plan)
+void CheckEntry(InstallPlan& whole, const EntryPlan& plan, Refusals& refusals)
 {
     const std::string folder = ExistingFolder(plan.Record.Folder);
     if ((plan.WritesLibrary || plan.WritesConfiguration || plan.WritesRecord) &&
         !platform::CanWriteInFolder(folder))
-        Refuse(NeedsRights(folder));
+        refusals.Add(NeedsRights(folder));
     // A folder that others may write to only adds a warning, and only when the library is written.
     if (platform::OthersMayWriteInFolder(folder) && plan.WritesLibrary)
         whole.Notes += "   warning       every user may write to " + folder +
@@ -83,7 +113,7 @@
     // that note explains the same problem; any other error refuses the entry.
     for (const CheckFinding& finding : report.All)
         if (finding.Level == FindingLevel::Error && !(finding.Place == "target library" && !missing.empty()))
-            Refuse("entry " + Quoted(plan.Name) + ": " + finding.Text);
+            refusals.Add("entry " + Quoted(plan.Name) + ": " + finding.Text);
 }
 
 } // namespace
@@ -95,11 +125,13 @@
     for (const EntryPlan& entry : plan.Entries)
         if (entry.ChangesUri)
             changes[entry.Root].push_back({entry.Entry, entry.Record.NewUri});
+    Refusals refusals;
     for (const auto& [root, uris] : changes)
-        CheckRoot(plan, root, uris);
+        CheckRoot(plan, root, uris, refusals);
     // Entries are checked after every root, so refusals about root files come first.
     for (const EntryPlan& entry : plan.Entries)
-        CheckEntry(plan, entry);
+        CheckEntry(plan, entry, refusals);
+    refusals.ThrowIfAny();
 }
 
 } // namespace marvane::tool
